Make synthesising the completion chime cheaper. Today every partial of every sounding note costs a fresh exponential and a fresh sine at each of the 39690 samples, which is over half a million calls to each function for 1.8 seconds of audio. Packing samples into the WAV data is also wasteful, because the byte array grows two bytes at a time although its final size is known. The chime must keep its notes, attack, weights and closing fade, and the WAV layout must stay the same. A chime sample may differ by one 16-bit step through rounding, but no more.

The cost sits in Bell. It is a function of time, so CompletionChime calls it once per sounding note for each sample, and each call runs over four partials with one std::exp and one std::sin apiece. The notes begin at samples 0, 3087, 6174 and 9261 of 39690, so they sound for 39690, 36603, 33516 and 30429 samples. That is 140238 calls to Bell, and therefore 560952 calls each to std::exp and std::sin. Nearly all the work of making the chime is in those calls.

None of them needs to start from nothing. Within one partial, the frequency and the decay rate are fixed, and neighbouring samples are always 1 / SampleRate apart. Moving to the next sample therefore turns the phase by a constant angle and shrinks the level by a constant factor. If I keep the decaying sine together with the matching cosine, the angle addition formulas give the next pair with four multiplications, one addition and one subtraction. The trigonometric and exponential functions are then needed once per partial to prepare the step, which makes 16 calls each to std::exp, std::sin and std::cos for the whole chime.

This needs state that survives from one sample to the next, and a function that receives only t cannot hold it. I therefore let Bell add a whole note to the sample buffer, given the note's first sample, its frequency and its weight. The partial loop becomes the outer loop and the sample loop the inner one, so the state is two local doubles. The table of ratios, amplitudes and decay rates stays as it is. A lookup table for the sine would be another way, but it would bring interpolation error and still leave the exponential to deal with.

CompletionChime then splits into two passes. The first adds the four notes to the buffer, which std::vector has already filled with zeros. The second applies the factor 0.28 and the fade min(1, 8(1.8 - t)), which depend on the position in the whole sound and not on any single note. The weights stay 0.8 for the last note and 0.55 for the others.

The start of a note needs care, because the present condition t >= notes[n][0] compares times, while the new loop needs an index. The start times multiplied by 22050 are whole numbers, so std::lround finds the same first sample that the comparison finds. Truncating instead would be risky, since a product that came out a hair under 3087 would start the note one sample early. At the first sample the sine is 0, just as Bell(0, frequency) is 0 now.

A worked example shows that the stepping agrees with the direct formula. Take a 1000 Hz note with weight 0.55 and look at its first partial, one sample after the start. The present code computes exp(-2.2 / 22050) times sin(2π · 1000 / 22050), which is about 0.2811, then multiplies by the attack 400 / 22050, about 0.0181, and by 0.55, which gives about 0.0028. In the new loop the cosine starts at 0.55 and the sine at 0, so one step makes the sine 0.55 times that same 0.2811. With the same attack factor the contribution is again about 0.0028.

Stepping does accumulate rounding error, but it grows slowly: over 39690 steps in double precision it stays many orders of magnitude below one 16-bit step. A stored sample can change only when its scaled value lies almost exactly halfway between two integers, and then it moves by one. Because every partial decays, the recurrence cannot run away either. I see no need to recompute the exact sine at intervals.

Wave has a smaller waste of the same sort. It passes every sample through PutLe16, which fills a two-byte buffer and appends it, so the array checks its capacity each time and reallocates as it grows. The length is known from dataBytes before anything is written: for the 992 samples of HoverClick it is 1984 data bytes and a file of 2028 bytes. I reserve that size at the start, extend the array once after the header, and write each value in place with qToLittleEndian.

The conversion of a value does not change. A sample of -1 still becomes -32767 and is stored as the bytes 01 80, and 0.5 still rounds to 16384 and is stored as 00 40. Clamping stays in front of the scaling. The resized area holds no meaningful bytes at first, but the loop writes two bytes for each sample and dataBytes is exactly twice the sample count, so it is filled completely.

The generator's main.cpp calls HoverClick and CompletionChime without arguments and uses the returned byte arrays, so neither call has to change. A test should pin down the length and the header fields of both sounds, and require the hover click to be identical byte for byte. For the chime it should compare each sample with the direct formula and allow a difference of one, with particular attention to the samples around 3087, 6174 and 9261, where a wrong start index would show.

@@ -39,6 +39,8 @@
     // the samples, so the RIFF size is the file length minus 8. For HoverClick's 992 samples that
     // gives 1984 data bytes and a RIFF size of 2020.
     const quint32 dataBytes = quint32(samples.size() * 2);
+    // The RIFF tag and size field take 8 bytes more, so this is the whole file.
+    out.reserve(8 + 36 + dataBytes);
     out.append("RIFF");
     PutLe32(out, 36 + dataBytes);
     out.append("WAVEfmt ");
@@ -55,22 +57,41 @@
     PutLe32(out, dataBytes);
     // Values are clamped to ±1 before scaling, so a loud sum cannot overflow. -1 becomes -32767,
     // written as its two's-complement bits.
-    for (double s : samples)
-        PutLe16(out, quint16(qint16(std::lround(std::clamp(s, -1.0, 1.0) * 32767))));
+    const qsizetype headerBytes = out.size();
+    out.resize(headerBytes + dataBytes);
+    char* at = out.data() + headerBytes;
+    for (double s : samples) {
+        qToLittleEndian(quint16(qint16(std::lround(std::clamp(s, -1.0, 1.0) * 32767))), at);
+        at += 2;
+    }
     return out;
 }
 
-// A bell-like note: a few inharmonic partials, each dying away at its own pace.
-double Bell(double t, double frequency)
+// Adds a bell-like note to the samples from index start on: a few inharmonic partials, each dying
+// away at its own pace.
+void Bell(std::vector<double>& samples, size_t start, double frequency, double weight)
 {
     // Each row holds a frequency ratio, an amplitude and a decay rate per second; the higher
     // partials are weaker and die out faster.
     constexpr double partials[][3]
         = { { 1.0, 1.0, 2.2 }, { 2.0, 0.45, 3.5 }, { 3.01, 0.22, 5.0 }, { 4.2, 0.1, 7.0 } };
-    double v = 0;
-    for (const auto& part : partials)
-        v += part[1] * std::exp(-t * part[2]) * std::sin(2 * std::numbers::pi * frequency * part[0] * t);
-    return v * std::min(1.0, t * 400.0); // a 2.5 ms attack avoids a click
+    for (const auto& part : partials) {
+        // From one sample to the next the phase turns by a fixed angle and the level shrinks by a
+        // fixed factor, so exp, sin and cos are needed only once per partial.
+        const double angle = 2 * std::numbers::pi * frequency * part[0] / SampleRate;
+        const double shrink = std::exp(-part[2] / SampleRate);
+        const double stepSine = shrink * std::sin(angle);
+        const double stepCosine = shrink * std::cos(angle);
+        double sine = 0;
+        double cosine = weight * part[1];
+        for (size_t i = start; i < samples.size(); ++i) {
+            const double t = double(i - start) / SampleRate;
+            samples[i] += sine * std::min(1.0, t * 400.0); // a 2.5 ms attack avoids a click
+            const double nextSine = sine * stepCosine + cosine * stepSine;
+            cosine = cosine * stepCosine - sine * stepSine;
+            sine = nextSine;
+        }
+    }
 }
 
 } // namespace
@@ -102,17 +123,17 @@
     // 1.8 s gives 39690 samples.
     const int count = int(SampleRate * 1.8);
     std::vector<double> samples(count);
+    // The start times fall on whole samples: 0, 3087, 6174 and 9261. The last note is weighted
+    // 0.8, the others 0.55.
+    for (int n = 0; n < 4; ++n) {
+        const size_t start = size_t(std::lround(notes[n][0] * SampleRate));
+        Bell(samples, start, notes[n][1], n == 3 ? 0.8 : 0.55);
+    }
     for (int i = 0; i < count; ++i) {
         const double t = double(i) / SampleRate;
-        double v = 0;
-        // A note adds nothing before its start time, and Bell receives the time since that start.
-        // The last note is weighted 0.8, the others 0.55.
-        for (int n = 0; n < 4; ++n)
-            if (t >= notes[n][0])
-                v += Bell(t - notes[n][0], notes[n][1]) * (n == 3 ? 0.8 : 0.55);
         // The envelope min(1, 8(1.8 - t)) starts falling at t = 1.675 s and reaches 0 at the last
         // sample, so the sound does not stop abruptly.
-        samples[i] = 0.28 * v * std::min(1.0, (1.8 - t) * 8.0);
+        samples[i] = 0.28 * samples[i] * std::min(1.0, (1.8 - t) * 8.0);
     }
     return Wave(samples);
 }
